When the JSON report lacks a crawler that the verification tests look up, or lacks the verified counts after the DNS server stops, the checks read something that is not there and can crash the whole test program. A failed command's error text is lost too. These cases should fail as ordinary test failures that say what is missing.

The check for the crawler that publishes only host names calls contains directly on the pointer that crawlerEntry returns. The three checks at the end of the DNS test dereference such a pointer in the same way and then index "verified", "totals" and 0. The lookup probably returns nullptr when no entry has the name, so a report without that crawler makes these expressions dereference a null pointer. The DNS test has a second trap: document is const, and the const operator[] of nlohmann::json requires the key to exist. An entry without "verified" therefore ends in an assertion or undefined behaviour, not in a failed expectation.

The DNS test also parses json.out without looking at json.status. Suppose the command exits with status 2, an empty json.out and a message in json.err. Under the present lines parse throws on the empty text, and the failure speaks of a JSON syntax error while the command's message is never shown. Under the new lines ASSERT_EQ stops the test first and prints json.err.

I guard the call sites and leave crawlerEntry as it is, because a null result is something each test should report with ASSERT_NE, and a fatal assertion has to sit in the test body to stop that test. The three DNS checks differ only in the name, so a loop over the names lets each one have the same guards without writing them three times. Each assertion streams the name, so a failure says which crawler is concerned. Expectations alone would not do for the guards, since execution would continue into the bad access.

For a correct report nothing is loosened: each of the three entries still has to give 1 as its first verified total, and the entry checked without DNS still must not contain "verified". If one of the three entries is present but has no "verified", the present lines index a missing key, whereas the new lines fail at ASSERT_TRUE with that crawler's name. One consequence is that the first missing entry ends the loop, so later names are not checked in that run. I accept that, because the test has already failed by then.

@@ -105,7 +105,9 @@
   // Two of the three spoofed GPTBot lines fall in hour 15, and the third falls in hour 16.
   EXPECT_EQ((*crawlerEntry(document, "GPTBot"))["spoofed"]["hours"][0][15], 2);
   // Without DNS, a crawler that publishes only host names cannot be verified.
-  EXPECT_FALSE(crawlerEntry(document, "Baiduspider")->contains("verified"));
+  const nlohmann::json* entry = crawlerEntry(document, "Baiduspider");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_FALSE(entry->contains("verified"));
 
   const Outcome csv =
       runCommand(folder, {"--verify", "--kind", "bot:GPTBot", "--format", "csv", log});
@@ -304,11 +306,16 @@
   // DNS-verified line each for Baiduspider, Googlebot and bingbot.
   const Outcome json = runCommand(folder, {"--verify-dns", "--dns-server", dnsmasq->server(),
                                            "--kind", "bots", "--format", "json", log});
+  ASSERT_EQ(json.status, 0) << json.err;
   const nlohmann::json document = nlohmann::json::parse(json.out);
   EXPECT_EQ(document["verification"]["dns"], true);
-  EXPECT_EQ((*crawlerEntry(document, "Baiduspider"))["verified"]["totals"][0], 1);
-  EXPECT_EQ((*crawlerEntry(document, "Googlebot"))["verified"]["totals"][0], 1);
-  EXPECT_EQ((*crawlerEntry(document, "bingbot"))["verified"]["totals"][0], 1);
+  // An entry or a split that is missing must fail the test by name, before it is read.
+  for (const char* name : {"Baiduspider", "Googlebot", "bingbot"}) {
+    const nlohmann::json* entry = crawlerEntry(document, name);
+    ASSERT_NE(entry, nullptr) << name;
+    ASSERT_TRUE(entry->contains("verified")) << name;
+    EXPECT_EQ((*entry)["verified"]["totals"][0], 1) << name;
+  }
 }
 
 // The server never answers, so DNS marks nothing as spoofed and the Baiduspider lines are left
